The record file tests barely touch the edges of the documented limits. Text length counts characters, yet no test tells characters from bytes, so a limit that counted bytes would go unnoticed for German names. The 40-character limit for numbers is untested, as are a writer given a text that is not UTF-8, a file of exactly 128 KiB and an empty file.

Please cover these edges: the greatest allowed text and number must survive a round trip, one character more must be refused with the field named, and a refused write must keep the old file.

The record files have three numeric limits that the program declares: 255 characters for a text, 40 for a number and 128 KiB for a file. The declaration of the text limit says that it counts characters, not bytes. The tests are the place where that promise should be held, and at present they hold only part of it.

The existing length checks do not separate the two ways of counting. The title case in the wrong-kind test uses `tooLong`, and the last step of the writer test works with exactly 255 characters, but neither place mentions bytes. For plain ASCII the two counts are equal, so a limit measured with `size()` on a UTF-8 string would give the same results as a correct one.

An example shows the difference. A title of 255 "ä" is 510 bytes in UTF-8. Under the character rule it is allowed, while under a byte rule it would be refused as longer than 255. If the program counted bytes, the present ASCII cases would still pass and a user with a long German title would get a wrong refusal. With the new test, that title has to be written to `lang.stt` and come back equal, so a byte count fails at once at the `ASSERT_TRUE` on the saved status.

The other side of the text limit needs a case too, because a limit that divided bytes wrongly or skipped multi-byte characters could accept too much. I give the wrong-kind test a title of 256 "ä", which is 512 bytes, and expect the same message as for `tooLong`: "Feld 1 (Überschrift): länger als 255 Zeichen". That message is already pinned there for the same field, so I can rely on its full wording.

The number limit gets the same treatment on both sides. Forty digits in `wages[0]` must survive the round trip, and 41 digits must be refused when read and when written. For the refusal I check only "Feld 9 (Stundenlohn Zeile 1): ", not the reason that follows it. The declarations promise that the field is named, but they do not say whether an overlong number is called too long or no number. Pinning a guess would make the test depend on wording that nothing states.

To build the umlaut texts I need a way to repeat a string, because the `std::string` constructor with a count repeats a single `char`, and "ä" takes two in UTF-8. A small helper next to the other builders of test input does that in a few lines. Writing the long literal out would be unreadable, and taking one byte per character would lose exactly the property under test. For the digits the plain constructor is enough.

The same 255 characters are also worth reading in Windows-1252, where the byte 0xE4 is one "ä". The program documents that bytes which are not UTF-8 are read as Windows-1252, and a run of 0xE4 is not valid UTF-8. So 255 such bytes must give the same UTF-8 title of 510 bytes. This catches a reader that measures the length in one encoding on one path and in another encoding on the other. The remaining fields come from `validTokens`, so the title is the only unusual value in that record.

On the writing side there is one more documented refusal without a check here: a text that is not UTF-8. I use "M\xFCller", where 0xFC would be an "ü" in Windows-1252 but cannot stand in UTF-8. The reader would take such bytes for the older encoding, so a writer that let them through could turn the other umlauts in the same file into wrong characters. The test expects the refusal to name field 1, and again leaves the reason open. It also asks `formatHourlyWageFile` for the same table and expects no bytes, since the result is documented as empty on failure.

These writer cases belong before the check that the file still contains "alt". That check then covers the overlong number and the invalid title as well, without a second file. The comment there speaks of neither write, which is only right for two, so it has to speak of none of them. Each bad value must also be cleared before the next step. `constantNames[4]` is cleared first, otherwise the overlong name could still be the reason for a refusal, and `wages[0]` and `title` are cleared afterwards, so that the final write of exactly 255 characters still starts from a table without other faults.

The file size has its own edge. The limit refuses what is larger than `kMaxRecordFileSize`, so a file of exactly 131072 bytes must still be read. I fill it with blanks, which cannot supply the ten fields of a car, so the file is refused in any case. What matters is that the message does not contain "größer als". A comparison with `>=` instead of `>` would produce that text and fail the check. I considered padding a valid record up to the limit, but whether blanks after the end of the record are accepted is something I would have to check first, and the test does not need it.

An empty file is the opposite edge. In the table of cases, empty bytes mean that the file is not written, so that table cannot express it and I write the file directly after the loop. Zero bytes hold no field, so the read must fail and the car must be default-constructed, as its declaration promises for a failure. I leave the message open here too, because both a missing first field and a remark about the whole file would be reasonable.

None of this asks the program for new behaviour. Each expectation follows either from what the headers declare or from a message that the tests already check. The opening comment of the file lists what the cases cover, so it should mention the empty file and the checks around the limits as well. What remains is to run the whole suite, with the 40-digit round trip and the 41-digit refusals as the results to look at first, since no test here touches that limit today.

@@ -4,7 +4,9 @@
  * and writers convert tables and cars to and from those values. The cases cover round trips
  * through real files, Windows-1252 input, and records with too few, too many or shifted fields.
  * They also cover Boolean spellings, wrong-kind values with messages that name the field, writers
- * refusing what the reader refuses, and files that are missing, too large, binary or a directory.
+ * refusing what the reader refuses, and files that are missing, empty, too large, binary or a
+ * directory. The limits for texts, numbers and files are checked at their edges, with texts whose
+ * characters take more than one byte.
  */
 #include "profiles/company_car_file.h"
 #include "profiles/hourly_wage_file.h"
@@ -53,6 +55,15 @@
         line += (line.empty() ? "" : ",") + token;
     }
     return line + "\r\n";
+}
+
+// The text count times over, for characters that take several bytes in UTF-8.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 // Every field with a value of its own, texts with umlauts, the euro sign and a comma.
@@ -255,6 +266,12 @@
         {1, "160", "Feld 2 (Stunden Zeile 1): Text in Anführungszeichen erwartet"},
         {60, "\"ja\"", "Feld 61 (steuerfrei fester Teil 1): Wahrheitswert erwartet"},
         {0, "\"" + tooLong + "\"", "Feld 1 (Überschrift): länger als 255 Zeichen"},
+        // The same limit with characters of two bytes each.
+        {0, "\"" + repeated("ä", kMaxRecordTextLength + 1) + "\"",
+         "Feld 1 (Überschrift): länger als 255 Zeichen"},
+        // Digits only, but one more than a number field may hold.
+        {8, "\"" + std::string(kMaxRecordNumberLength + 1, '1') + "\"",
+         "Feld 9 (Stundenlohn Zeile 1): "},
         {50, "\"a\"b", "Feld 51 (Benennung fester Teil 1): Zeichen nach dem schließenden"},
         {69, "\"1", "Feld 70 (Zuschlag in % Spalte 5): Text ohne schließendes"},
     };
@@ -271,6 +288,28 @@
         EXPECT_TRUE(read.status.message().starts_with(
             "Die Datei kann nicht als Stundentafel gelesen werden: "));
     }
+}
+
+// The limits count characters, not bytes: 255 umlauts are 510 bytes in UTF-8 and still allowed.
+TEST(RecordFile, ValuesOfExactlyTheGreatestLengthAreWrittenAndRead) {
+    const std::string longestText = repeated("ä", kMaxRecordTextLength);
+    const TempHome home;
+    const auto path = home.path() / "lang.stt";
+    HourlyWageTable table;
+    table.title = longestText;
+    table.wages[0] = std::string(kMaxRecordNumberLength, '1');
+    const common::Status saved = writeHourlyWageFile(path, table);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    const HourlyWageRead read = readHourlyWageFile(path);
+    ASSERT_TRUE(read.status.ok()) << read.status.message();
+    EXPECT_EQ(read.table, table);
+
+    // In Windows-1252 the same text has one byte per character; it comes back as UTF-8.
+    std::vector<std::string> tokens = validTokens(hourlyWageLayout());
+    tokens[0] = "\"" + std::string(kMaxRecordTextLength, '\xE4') + "\"";
+    const HourlyWageRead converted = parseHourlyWageFile(record(tokens));
+    ASSERT_TRUE(converted.status.ok()) << converted.status.message();
+    EXPECT_EQ(converted.table.title, longestText);
 }
 
 // What the reader would refuse is not written, so a saved file always opens again.
@@ -292,7 +331,22 @@
     EXPECT_NE(saved.message().find("Feld 55 (Benennung fester Teil 5): länger als 255"),
               std::string::npos)
         << saved.message();
-    // Neither refused write replaced the old contents.
+    table.constantNames[4].clear();
+    // A number one character over its limit is refused too.
+    table.wages[0] = std::string(kMaxRecordNumberLength + 1, '1');
+    saved = writeHourlyWageFile(path, table);
+    EXPECT_NE(saved.message().find("Feld 9 (Stundenlohn Zeile 1): "), std::string::npos)
+        << saved.message();
+    table.wages[0].clear();
+    // The byte 0xFC is an "ü" in Windows-1252 but not valid in UTF-8, which the writer requires.
+    table.title = "M\xFCller";
+    saved = writeHourlyWageFile(path, table);
+    EXPECT_NE(saved.message().find("Feld 1 (Überschrift): "), std::string::npos)
+        << saved.message();
+    // A refused table gives no bytes at all, not the fields before the bad one.
+    EXPECT_TRUE(formatHourlyWageFile(table).bytes.empty());
+    table.title.clear();
+    // None of the refused writes replaced the old contents.
     EXPECT_EQ(readBytes(path), "alt");
 
     // Exactly 255 characters is accepted and reads back equal.
@@ -323,6 +377,18 @@
         EXPECT_NE(read.status.message().find(c.expected), std::string::npos)
             << read.status.message();
     }
+    // A file of exactly the greatest size is read, and refused only for what it holds.
+    const auto path = home.path() / "grenze.ato";
+    writeBytes(path, std::string(kMaxRecordFileSize, ' '));
+    CompanyCarRead read = readCompanyCarFile(path);
+    EXPECT_FALSE(read.status.ok());
+    EXPECT_EQ(read.status.message().find("größer als"), std::string::npos)
+        << read.status.message();
+    // An empty file exists but holds no field.
+    writeBytes(path, "");
+    read = readCompanyCarFile(path);
+    EXPECT_FALSE(read.status.ok());
+    EXPECT_EQ(read.car, CompanyCar{});
     // A directory is refused as not a regular file.
     EXPECT_NE(readCompanyCarFile(home.path()).status.message().find("keine gewöhnliche Datei"),
               std::string::npos);
